A component may send a decimal number as "+12.50", "5." or ".5". These are exact decimal numbers, but they are not in the form that variant::Decimal declares: no plus sign, digits before the point, and no point or trailing zeros without need. Today the text goes into the Decimal exactly as the component wrote it, so equal amounts can differ as Decimals, and pages can meet spellings that our own values never have. Please bring such numbers into the declared form when they come in, without losing precision. Text that is not a plain decimal number should keep coming in unchanged.

In fromC, the TARLO_DECIMAL case copies the component's text straight into variant::Decimal. Nothing looks at the characters on the way. The Decimal type, however, declares a narrower form: an optional "-", digits, an optional point with digits behind it, no exponent, no trailing zeros behind the point and no "+". The component interface only describes the text as an exact decimal number and gives "-12.5" as an example, so a component author has no reason to think that "12.50" is unwelcome.

The difference matters because Decimal is compared member by member, and its only member is the string digits. If one component returns "12.50" and another returns "12.5", the two Decimals are unequal by that operator, although the amount is the same. Code that works on the digits probably relies on the declared form as well, so the boundary is the right place to establish it. fromC reads both the arguments that a component passes to our objects and the results that it hands back, so one change there covers both directions of a call.

I will put the rewriting into a helper, decimalDigits, next to textOf, and call it from the TARLO_DECIMAL case. It works on the characters only. Parsing into a double and printing it again would be shorter, but it would round long numbers, and a Decimal exists to be exact. The helper takes off a leading sign, splits the rest at the first point, checks that both parts consist of digits, and puts the number together again. Each digit other than a trailing zero of the fraction is carried over as it was written.

Take "+12.50" as an example. Under the present line the Decimal holds "+12.50", which breaks the declared form twice. With the helper, the plus sign is dropped, the whole part is "12", the fraction "50" shrinks to "5", and the Decimal holds "12.5". For ".5" the present line stores ".5", while the helper finds an empty whole part, writes "0" in its place and gives "0.5". The text "5." loses its point and becomes "5".

Trailing zeros may only go from the fraction. "100" has no point, so its fraction is empty and the text stays "100"; "100.00" becomes "100" because the fraction shrinks to nothing and the point is then left out. Leading zeros of the whole part stay, since the declared form does not forbid them. The minus sign also stays whenever it was sent, so "-0.00" becomes "-0", which the form allows too. Text that is already in the declared form, such as "-12.5", comes out identical, so a Decimal that goes out and returns untouched keeps its digits.

Some text is not a plain decimal number: "1e3", "abc", "1.2.3", "+-5", a lone "." or an empty text. One option is to raise a RuntimeError for these. I decide against it, because a call that succeeds today would then fail, and that is a different decision from tidying a valid number. The helper returns such text unchanged, so these inputs give exactly what they give now. A sign or point without any digit needs its own check, because an empty part would otherwise pass as consisting of digits and "." would turn into "0".

For the digit check I compare against '0' and '9' instead of calling std::isdigit, which depends on the locale and needs a cast for negative char values. std::all_of needs the <algorithm> header, and I include <string> too, since the helper builds a std::string. The comment at the top of the file describes how texts, arrays and objects cross the boundary, so it should also say what happens to incoming decimals.

Tests should pin down "+12.50", ".5", "5." and "100.00" with the results above, and "100" and "-12.5" as unchanged. A number with more digits than a double can hold, ending in a zero behind the point, would show that only that zero disappears. "1e3", "." and the empty text should come back as they were sent.

@@ -2,13 +2,16 @@
  * Converts Variant values to and from the tarlo_variant form of the component interface, along
  * with the matching error record. Texts and arrays go out in zeroed memory from calloc, and a
  * failed allocation throws std::bad_alloc. Objects go out through exportObject and come in through
- * importObject, so an object keeps its identity across the boundary. Arguments holds the converted
- * values of one call and clears them when it goes.
+ * importObject, so an object keeps its identity across the boundary. A plain decimal number comes
+ * in rewritten to the form that variant::Decimal declares. Arguments holds the converted values of
+ * one call and clears them when it goes.
  */
 #include "bridge/values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bridge/exported_object.h"
 #include "bridge/foreign_object.h"
@@ -38,6 +41,37 @@
 std::string_view textOf(const tarlo_text& text) {
   // A null pointer reads as empty text, whatever the size says.
   return text.data == nullptr ? std::string_view() : std::string_view(text.data, text.size);
+}
+
+// True for empty text as well.
+bool onlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a Decimal from the text of a component, which may have a "+", zeros at the end of
+// the fraction, or no digit on one side of the point. Works on the text alone, so that the number
+// stays exact. Text that is not a plain decimal number comes back unchanged.
+std::string decimalDigits(std::string_view text) {
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+
+  const std::size_t point = rest.find('.');
+  const std::string_view whole = rest.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = rest.substr(point + 1);
+  // A sign or a point without any digit is no number.
+  if (whole.empty() && fraction.empty()) return std::string(text);
+  if (!onlyDigits(whole) || !onlyDigits(fraction)) return std::string(text);
+
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  std::string digits = negative ? "-" : "";
+  digits += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) {
+    digits += '.';
+    digits += fraction;
+  }
+  return digits;
 }
 
 tarlo_array* arrayToC(const Array& array) {
@@ -129,7 +163,8 @@
     case TARLO_DOUBLE:
       return Variant(value.as.number);
     case TARLO_DECIMAL:
-      return Variant(variant::Decimal{std::string(textOf(value.as.text))});
+      // Components may write the number more loosely than a Decimal declares it.
+      return Variant(variant::Decimal{decimalDigits(textOf(value.as.text))});
     case TARLO_BOOLEAN:
       // Any non-zero integer reads as true.
       return Variant(value.as.integer != 0);
